The rule that a sequence takes no more steps once it has started or ended is written out separately in Append, AppendInterval and AppendCallback, and the refusal line is spelled three times with it. The step records and the sequence's total duration are also filled in by hand at each call. A change to any of these has to be repeated in several places, and one could easily be missed. We want one statement of when a step is refused, one of how the refusal is worded, and the duration bookkeeping kept with the sequence's own data. Behaviour, log texts and their order of precedence must stay exactly as they are.

The three methods that add steps to a sequence share a skeleton. Each one tests seq.begun || seq.ended, writes an error line if that holds, and otherwise pushes an Entry onto seq.steps. The condition appears three times, and so does the sentence "the sequence has already started". Append builds its line from a prefix and a reason, whereas AppendInterval and AppendCallback each carry the whole line as one literal. The wording therefore agrees only because somebody kept it in agreement.

The second awkwardness is the bookkeeping. SequenceNode owns steps and duration, and duration is meant to be the sum of the steps, but the handle methods maintain that sum from outside. Append sets child->inSequence, adds child->duration and pushes a record, and AppendInterval adds length and pushes another. Each push spells out fields that its kind of step does not use, such as the nullptr for the callback of an interval. Nothing in SequenceNode tells a reader that these updates belong together.

I want the node to answer two questions and do three things. WhyClosed says why no step of any kind can be added, or returns null while steps are welcome. WhyRefused takes a candidate child and gives the reason it cannot be the next step, starting with WhyClosed. AddTween, AddInterval and AddCallback then put a step in, and the first two also extend duration. All of them need only the node's own members and those of the child, so SequenceNode is the natural home.

Writing the error line is a different matter, because it needs the scene's log. That is reached through runner->scene_, and scene_ is private to Tweens, which has Sequence as a friend but not the node types. I can't widen that access without touching the header, and I don't want to for this. So the handle methods keep fetching the log and pass it to a small free function, ReportRefusal, which composes the line from the method name and the reason and returns whether there was a reason at all. The caller returns early when it says yes.

I considered one generic routine that would also take over the node_.lock() and the cast to SequenceNode, with the specific part passed in as a lambda. It would remove a few more repeated lines, but the reader would have to follow a callback to learn what AppendInterval does. The lock and the cast are idiom rather than policy, and repeating them can't make two methods disagree about a rule. I leave them in each method.

The order of the checks in Append matters, because several reasons can hold at once and only the first is written. Today the order is: the sequence has started, the child is missing, the child is or contains this sequence, the child is already in a sequence, the child has started or ended. WhyRefused returns early in exactly that order. The null test stays ahead of everything that reads the child, so an empty handle still gives "the tween has ended or the handle is empty" and the later tests never dereference a null pointer.

Take a sequence that has already begun, and call AppendInterval(2) on it. The present lines write "tween: Sequence::AppendInterval refused: the sequence has already started" and return. In the new form WhyClosed returns "the sequence has already started", and ReportRefusal joins "tween: Sequence::", "AppendInterval", " refused: " and that reason, which gives the same characters. Append on the same sequence produces the same line with "Append" as the method name, whatever child is passed, because WhyRefused asks WhyClosed first.

Now take a fresh sequence with duration 0. Appending a tween of 0.75 seconds and then an interval of 0.5 gives a duration of 1.25 and two entries under the present lines: a Tween entry that holds the child with seconds 0, and an Interval entry with seconds 0.5. AddTween and AddInterval perform the same additions and push the same records, so the result is again 1.25 with the same two entries. In AddTween the child's duration has to be read before the pointer is moved into the record, and I keep the statements in that order.

AppendInterval has one subtle case. A length of 0 or less adds no step, but that is decided after the started check, so AppendInterval(0) on a started sequence still writes the refusal. I keep the refusal test first and only then ask whether length is positive. CheckedDuration yields either a positive finite value or 0, so writing the test as length > 0 around AddInterval is equivalent to leaving when length <= 0. A callback step adds no time, and AddCallback accordingly leaves duration alone.

One small difference is that the log reference is now fetched even when nothing is refused. Fetching it only follows runner and returns a reference, and Tweens sets runner on every node before it gives out a handle. A live node is normally held by its runner, directly or through a sequence, so I see no new hazard there. ReportRefusal returns false before it builds any string when the reason is null, so a successful append doesn't pay for a message.

No caller has to adapt. The game code chains these methods on the returned handle, as in Append(...).AppendInterval(...).AppendCallback(...), and the signatures and the returned *this are untouched. The new names live in tween_detail inside this source file, so the header needs nothing either.

The tests that matter here are those that pin the exact refusal text for all three methods on a started sequence, plus one for each reason specific to Append. I would also want one where two reasons overlap, for example a started sequence given an empty handle, which must report the started sequence. A check that duration() is the sum after mixed steps, and is unchanged by callbacks and by AppendInterval(0), covers the bookkeeping. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -266,6 +266,35 @@
     }
     return false;
   }
+  /// Why no more steps can be added; null while they can.
+  const char* WhyClosed() const {
+    return begun || ended ? "the sequence has already started" : nullptr;
+  }
+  /// Why `child` cannot be the next step; null if it can.
+  const char* WhyRefused(const Node* child) const {
+    if (const char* closed = WhyClosed()) return closed;
+    if (!child) return "the tween has ended or the handle is empty";
+    if (child == this ||
+        (child->IsSequence() && static_cast<const SequenceNode&>(*child).Contains(this))) {
+      return "a sequence cannot contain itself";
+    }
+    if (child->inSequence) return "the tween is already in a sequence";
+    if (child->begun || child->ended) return "the tween has already started";
+    return nullptr;
+  }
+  // Steps go in through these, which keep `duration` the sum of the steps.
+  void AddTween(std::shared_ptr<Node> child) {
+    child->inSequence = true;
+    duration += child->duration;
+    steps.push_back({Entry::Kind::Tween, std::move(child), 0, nullptr});
+  }
+  void AddInterval(double length) {
+    duration += length;
+    steps.push_back({Entry::Kind::Interval, nullptr, length, nullptr});
+  }
+  void AddCallback(std::function<void()> callback) {
+    steps.push_back({Entry::Kind::Callback, nullptr, 0, std::move(callback)});
+  }
   std::vector<Entry> steps;
   size_t current = 0;
   double stepElapsed = 0;  // within the current interval
@@ -278,6 +307,14 @@
       if (e.tween && !e.tween->ended) Kill(*e.tween);
     }
   }
+}
+
+/// Writes why the Sequence method `call` adds no step. Returns whether there
+/// was a reason; a null `reason` means none, and nothing is written.
+bool ReportRefusal(Log& log, const char* call, const char* reason) {
+  if (!reason) return false;
+  log.Error(std::string("tween: Sequence::") + call + " refused: " + reason);
+  return true;
 }
 
 double CheckedDuration(float seconds) {
@@ -366,26 +403,9 @@
   if (!n) return *this;
   auto& seq = static_cast<SequenceNode&>(*n);
   auto child = tween.node_.lock();
-  const char* refusal = nullptr;
-  if (seq.begun || seq.ended) {
-    refusal = "the sequence has already started";
-  } else if (!child) {
-    refusal = "the tween has ended or the handle is empty";
-  } else if (child.get() == &seq ||
-             (child->IsSequence() && static_cast<SequenceNode&>(*child).Contains(&seq))) {
-    refusal = "a sequence cannot contain itself";
-  } else if (child->inSequence) {
-    refusal = "the tween is already in a sequence";
-  } else if (child->begun || child->ended) {
-    refusal = "the tween has already started";
-  }
-  if (refusal) {
-    seq.runner->scene_.log().Error(std::string("tween: Sequence::Append refused: ") + refusal);
-    return *this;
-  }
-  child->inSequence = true;
-  seq.duration += child->duration;
-  seq.steps.push_back({SequenceNode::Entry::Kind::Tween, std::move(child), 0, nullptr});
+  const char* refusal = seq.WhyRefused(child.get());
+  if (tween_detail::ReportRefusal(seq.runner->scene_.log(), "Append", refusal)) return *this;
+  seq.AddTween(std::move(child));
   return *this;
 }
 
@@ -393,15 +413,11 @@
   auto n = node_.lock();
   if (!n) return *this;
   auto& seq = static_cast<SequenceNode&>(*n);
-  if (seq.begun || seq.ended) {
-    seq.runner->scene_.log().Error(
-        "tween: Sequence::AppendInterval refused: the sequence has already started");
+  if (tween_detail::ReportRefusal(seq.runner->scene_.log(), "AppendInterval", seq.WhyClosed())) {
     return *this;
   }
   double length = tween_detail::CheckedDuration(seconds);
-  if (length <= 0) return *this;
-  seq.duration += length;
-  seq.steps.push_back({SequenceNode::Entry::Kind::Interval, nullptr, length, nullptr});
+  if (length > 0) seq.AddInterval(length);
   return *this;
 }
 
@@ -409,12 +425,10 @@
   auto n = node_.lock();
   if (!n) return *this;
   auto& seq = static_cast<SequenceNode&>(*n);
-  if (seq.begun || seq.ended) {
-    seq.runner->scene_.log().Error(
-        "tween: Sequence::AppendCallback refused: the sequence has already started");
+  if (tween_detail::ReportRefusal(seq.runner->scene_.log(), "AppendCallback", seq.WhyClosed())) {
     return *this;
   }
-  seq.steps.push_back({SequenceNode::Entry::Kind::Callback, nullptr, 0, std::move(callback)});
+  seq.AddCallback(std::move(callback));
   return *this;
 }
 
